The join form test uses two chunks, and both find the shared cell. Every partner position also has points in at least one chunk. Two documented outcomes therefore go unchecked: a chunk that finds none of the shared cells must get no cell-wire rows, and a partner position without points in any chunk must be marked as held by no chunk. Please extend the test to cover both, along with a wire that crosses nothing staying out of the numbered wires. A mistake in either outcome would give the array join wrong input, and today's test would still pass.

The test builds two tilings, `t` and `other`, over the second list {y, x, y2} and the third list {z}. The wires x, y and z meet at (5, 2, 3), so both chunks find that cell. The first chunk holds the points of y and y2, the second holds those of x as a partner, and both hold those of z. The expected `holders[1]` is {0, 1, 0} and `holders[2]` is {kSeveralChunks}, so `kNoChunk` is never expected for any position.

The cell-wire part has the same limit. After `addSharedCellWires`, each of the two chunks contains a find of the one shared cell, so the loop always takes either `firstCells[0]` or `findCells[0]`. The header says that rows are written in the chunks that find some shared cell, and that a chunk finding none of them gets no rows at all. If the function wrote a full set of empty offsets into such a chunk, or wrote another chunk's wires there, this test would not notice.

I extend the existing fixture instead of writing a second test. The loops over the first-list rows, the partner rows and the wires' rows already compare each chunk with its own maps, so a third chunk gets all those checks for free. A separate test would have to repeat that comparison code or check much less. The two existing chunks keep their first lists, and their roles do not change.

The third chunk needs a cell that nobody else finds. I add `apart`, an x-wire at y = 7, z = 8, and `y3`, a y-wire at x = 4, z = 8; they cross at (4, 7, 8). Neither meets the old wires: x, y and y2 stand at z = 3, far at z = 9, and z stands at y = 2 and x = 5, which match neither `apart` nor `y3`. The third chunk therefore has one cell, and the cell at (5, 2, 3) remains the only shared one.

For the position that nobody holds, I put `far` at the end of the second list. It already stands in the first list of the first chunk, where it crosses nothing, and as an x-wire at y = 9, z = 9 it crosses nothing as a partner either. With the second list {y, x, y2, y3, far}, `holders[1]` goes from {0, 1, 0} to {0, 1, 0, 2, kNoChunk}, while `holders[2]` stays {kSeveralChunks}. The numbered wires should be the six that have cells, so I check that count and check that `far` is absent. Until now the test only checks that wires with cells are present, which an extra wire would not disturb.

The longer second list exposes an awkward spot: the literal 3 stands for the first wire row in three places, namely the wires' cell rows, the `WireRows` constructor and the expected cell-wire positions. With five second-list positions the wires' rows start at 5, so wire 0 moves from row 3 to row 5. I read the start from `form.positions[kWireList]`, which the test pins to 5 beforehand, so the literal is not simply replaced by an unchecked value. In the expected positions I convert both terms to `std::int32_t` before adding, which avoids mixing signed and unsigned types.

In the shared-cell loop, the present choice of `find` assumes that any chunk other than the first finder is the later finder. For the third chunk that would pick the second chunk's cell number, which means nothing there. So I first assert that `firstChunks` is {0} and `findChunks` is {1}. For the third chunk I then expect empty offsets, positions and lists, and skip the rest of the body. The two chunks that do find the cell go through the same row comparison as before.

The loops that were bounded by 2 now run to `chunks.size()`, and `maps` gets a third row to match. All the expectations follow from the wires' coordinates and the documented meaning of the form, so nothing in the library should need to change.

@@ -52,21 +52,28 @@
   // x twice in the first list, its cells found again at its second place,
   // and in the second list too; y and z partners; a wire crossing nothing.
   // The second chunk finds x's cell with y and z again (a shared cell); z's
-  // points lie in both chunks, y's and y2's in the first alone, x's (as a
-  // partner) in the second alone.
+  // points lie in these two chunks, y's and y2's in the first alone, x's (as
+  // a partner) in the second alone. The third chunk finds one cell, apart's
+  // with y3, that no other chunk finds; far, as a partner, has points in none.
   const GeomWire x(1, 0, 2, 3), y(2, 5, 0, 3), z(3, 5, 2, 0), far(4, 0, 9, 9), y2(5, 6, 0, 3);
+  const GeomWire apart(6, 0, 7, 8), y3(7, 4, 0, 8);
   Tiling t;
-  t.CreateCell(GeomDataSource(), {&x, &far, &x}, {&y, &x, &y2}, {&z});
+  t.CreateCell(GeomDataSource(), {&x, &far, &x}, {&y, &x, &y2, &y3, &far}, {&z});
   Tiling other;
-  other.CreateCell(GeomDataSource(), {&y}, {&y, &x, &y2}, {&z});
-  const std::vector<Tiling> chunks = {std::move(t), std::move(other)};
+  other.CreateCell(GeomDataSource(), {&y}, {&y, &x, &y2, &y3, &far}, {&z});
+  Tiling third;
+  third.CreateCell(GeomDataSource(), {&apart}, {&y, &x, &y2, &y3, &far}, {&z});
+  const std::vector<Tiling> chunks = {std::move(t), std::move(other), std::move(third)};
   JoinForm form = joinFormOf(chunks);
   const std::vector<const GeomWire*>& wires = form.wires.wire;
   ASSERT_TRUE(std::is_sorted(wires.begin(), wires.end()));
-  ASSERT_EQ(form.positions[1], 3U);
+  // The wires with cells alone: all but far.
+  ASSERT_EQ(wires.size(), 6U);
+  EXPECT_FALSE(std::binary_search(wires.begin(), wires.end(), &far));
+  ASSERT_EQ(form.positions[1], 5U);
   ASSERT_EQ(form.positions[2], 1U);
-  const Tiling::PointMap* maps[2][3];
-  for (std::size_t k = 0; k < 2; ++k) {
+  const Tiling::PointMap* maps[3][3];
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
     maps[k][0] = &chunks[k].get_firstWirePoints();
     maps[k][1] = &chunks[k].get_secondWirePoints();
     maps[k][2] = &chunks[k].get_thirdWirePoints();
@@ -75,9 +82,9 @@
     }
   }
   // Which chunk holds each partner position; points only where several do.
-  EXPECT_EQ(form.holders[1], (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(form.holders[1], (std::vector<std::uint32_t>{0, 1, 0, 2, kNoChunk}));
   EXPECT_EQ(form.holders[2], (std::vector<std::uint32_t>{kSeveralChunks}));
-  for (std::size_t k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
     SCOPED_TRACE(k);
     const TilingArrays& a = form.chunks[k];
     const std::size_t first = chunks[k].get_listLengths().first;
@@ -113,22 +120,34 @@
           expected.push_back(static_cast<std::int32_t>(cell - cells));
         }
       }
-      EXPECT_EQ(rowOf(a.lists[kWireList].cellOffsets, a.lists[kWireList].cells, 3 + w), expected);
+      EXPECT_EQ(rowOf(a.lists[kWireList].cellOffsets, a.lists[kWireList].cells,
+                      form.positions[kWireList] + w),
+                expected);
     }
     // No cell's wires yet.
     EXPECT_TRUE(a.cellWireOffsets.empty());
   }
 
   // The shared cell's finds name their wires, in order, by their rows; no
-  // other cell does.
-  std::vector<ChunkView> views = {viewOf(form.chunks[0]), viewOf(form.chunks[1])};
+  // other cell does, and a chunk that finds no shared cell has no rows.
+  std::vector<ChunkView> views = {viewOf(form.chunks[0]), viewOf(form.chunks[1]),
+                                  viewOf(form.chunks[2])};
   const SharedCells shared = findShared(views, Runner{Velmora::runInOrder, 1});
   ASSERT_EQ(shared.sharedNumbers.size(), 1U);
+  ASSERT_EQ(shared.firstChunks, (std::vector<std::uint32_t>{0}));
+  ASSERT_EQ(shared.findChunks, (std::vector<std::uint32_t>{1}));
   addSharedCellWires(chunks, shared, form);
-  const WireRows rows(wires, 3);
-  for (std::size_t k = 0; k < 2; ++k) {
+  const WireRows rows(wires, form.positions[kWireList]);
+  const auto before = static_cast<std::int32_t>(form.positions[kWireList]);
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
     SCOPED_TRACE(k);
     const TilingArrays& a = form.chunks[k];
+    if (k == 2) {  // finds no shared cell
+      EXPECT_TRUE(a.cellWireOffsets.empty());
+      EXPECT_TRUE(a.cellWirePositions.empty());
+      EXPECT_TRUE(a.cellWireLists.empty());
+      continue;
+    }
     const std::int32_t find =
         k == shared.firstChunks[0] ? shared.firstCells[0] : shared.findCells[0];
     const GeomCell* cells = chunks[k].get_cells().data();
@@ -136,8 +155,8 @@
       const auto n = static_cast<std::size_t>(cell - cells);
       std::vector<std::int32_t> expected;
       for (const GeomWire* w : cellWires) {
-        expected.push_back(static_cast<std::int32_t>(
-            3 + (std::lower_bound(wires.begin(), wires.end(), w) - wires.begin())));
+        expected.push_back(before + static_cast<std::int32_t>(
+            std::lower_bound(wires.begin(), wires.end(), w) - wires.begin()));
         EXPECT_EQ(rows(w), expected.back());
       }
       ASSERT_EQ(a.cellWireOffsets.size(), chunks[k].get_cells().size() + 1);
